In the RESULTS section of the report, the equals signs of the value lines are placed in several different ways. Some use a column, some use blanks counted by hand inside the label, and some are typed into the label text. The KG/S/M figure also depends on a counted label length. Rewording a label can therefore silently push a number out of line. The threshold and timing lines make OUTOUT longer still and harder to follow. Please make the alignment independent of label wording and break that part of OUTOUT up. OUTDATA and SEDOUT must stay the same, character for character.

OUTOUT writes most of its figures as a label from column 11, an equals sign, a fixed-width number and usually a unit. The pattern is the same each time, but the code spells it out on every line, and it does not always place the equals sign in the same way. That inconsistency is the weakness I want to remove.

There are three ways at present. UB, AB, U100, UA, PHIB, USTCR, USTCRS, TSUSOFF and TBEDOFF tab to a column before writing the sign. TSUSON and TBEDON carry the sign inside the label, after a run of blanks that someone has counted. WL, FCW, PCTBED, PCTSUS and SEDIR also have the sign in the label, but directly after the last word, because those lines are not aligned with anything.

The second way is the fragile one. The comment beside TSUSON says that 43 characters from column 11 put the sign in column 54, and that rewording the label means keeping that length. A rule that lives only in a comment is easy to break, and nothing in the compiler notices when it is broken.

Net transport has the same problem in another form. The SEDM line starts at column 44 because the SEDV label starts in column 6 and is 38 characters long. If the label changes, the 44 has to change with it, and again only a comment says so.

My solution is a single helper, valueLine, which takes the label without its equals sign, the column for the sign, the field width, the decimals, the value and an optional unit. The columns in use get names: kWaveEqCol is 56, kFlowEqCol is 53 for currents and thresholds, and kTimeEqCol is 54. The sixteen lines of this pattern then differ only in their data.

For the lines whose sign simply follows the label I pass kAfterLabel, which is 0. The helper takes the larger of the requested column and the first column that leaves one blank after the label. With 0 the label always wins, so the sign lands exactly where the text puts it now. The same rule covers a label that outgrows its column: the sign moves right instead of going back to a column that the label already occupies, which would probably overwrite part of it.

WL is a good check of that arithmetic. Its label without the sign is 40 characters long, so it fills columns 11 to 50, a blank follows in column 51, and the sign stands in column 52. In the present text the sign is the 42nd character from column 11, which is also column 52. The number and the unit follow it unchanged.

TSUSON shows the aligned case. Take a value of 3.5. Today the label is 36 characters, then come seven blanks, the sign in column 54, "  3.50" and " SEC". With the helper the label ends in column 46, the tab goes to column 54, and the rest is identical. If somebody later shortens RECOMMENCES to RESUMES and leaves the seven blanks alone, the present code puts the sign in column 50, while the helper keeps it in column 54.

For the net transport pair I keep the label in a constant and compute the column of the SEDM number from the starting column plus the label's size. That gives 6 plus 38, so the number still starts in column 44. These two lines use G fields and a different starting column, so forcing them through valueLine would cost it extra parameters for one use. A local constant is enough there.

The other half of the work is the length of OUTOUT. Everything under the test IP1 != 7 is self-contained: it needs the two critical velocities, the four times, the two percentages and IP1 for the Ackers-White note. I move it into thresholdLines and phaseLines, next to methodLines, which already sets the pattern of a local function that writes one group of lines. The test for method 7 stays in OUTOUT, so the reader still sees there which part that method skips.

Inside phaseLines, the line beginning "TIME, AFTER PASSAGE OF WAVE CREST" is written four times, each time followed by an event and its time. A small function, crestTimeLines, writes that pair, so the four events become four short calls. I considered a table of labels and values walked by a loop, but four calls are shorter and make the pairing of event and variable just as plain.

I also considered grouping the doubles in a struct, since the comment above OUTOUT warns that swapped arguments compile. That would not help at the boundary where the risk lies, because OUTOUT is declared in steps.h and is called with the long argument list from run.cpp, shrbat.cpp and a unit test. The signature therefore stays as it is. Between OUTOUT and phaseLines I keep the same argument order, so that the two lists can be compared at a glance.

The details that must survive are small but real. AB keeps its width of 8 where UB has 7, the times keep 6, and the first line of the Ackers-White note keeps its trailing blank, as does the unit after SEDV. The two percentages have no unit, so the helper's unit defaults to an empty text and nothing follows the number. The blank lines after the thresholds, after the note, after the times and after the percentages move along with their groups. The helper needs std::max and std::string_view, so the includes of algorithm and string_view come in.

A test should pin the complete OUTDATA text, not just the presence of labels. One run with IP1 = 5 covers the thresholds, the note and the timing, and one with IP1 = 7 should show that all of them are missing while net transport is still there. It is also worth checking that the sign stands in column 54 for all four times and that the SEDM field starts in column 44. Since the text is meant to be identical, such checks hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 // The RESULTS section of a run's report in OUTDATA and the run's line of the
 // SEDOUT table.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "record_format.h"
 #include "steps.h"
@@ -15,6 +17,24 @@
 // Zero tests on UB and UA and the codes IP1 and IP2 choose which lines appear.
 void out(const Rec& r) { toOutdata(r.str()); }
 void blank() { toOutdata(""); }
+
+// The labels of the section begin in this column.
+constexpr int kLabelCol = 11;
+
+// Columns of the equals sign, one for each group of lines that stands aligned.
+constexpr int kWaveEqCol = 56;  // near-bed wave motion
+constexpr int kFlowEqCol = 53;  // currents and thresholds
+constexpr int kTimeEqCol = 54;  // times after the wave crest
+constexpr int kAfterLabel = 0;  // not aligned: one blank after the label
+
+// A label, an equals sign, a value of width w with d decimals, and its unit. The sign stands in
+// column eqCol, or one blank after the label if the label reaches that far, so a label can be
+// reworded without counting characters. The label is given without the sign.
+void valueLine(std::string_view label, int eqCol, int w, int d, double value,
+               std::string_view unit = "") {
+    const int firstFree = kLabelCol + static_cast<int>(label.size()) + 1;
+    out(Rec().T(kLabelCol).A(label).T(std::max(eqCol, firstFree)).A("=").F(w, d, value).A(unit));
+}
 
 // The transport formula used for the run, and the friction method behind it.
 void methodLines(const INT& IP1, const INT& IP2, const double& UB, const double& EFFK,
@@ -70,6 +90,45 @@
         out(Rec().T(11).A(" FRICTION FACTOR FROM SMITH (1977) ").A(" "));
         out(Rec().T(11).A(" (FOR CURRENT-DOMINATED FLOWS)"));
     }
+}
+
+// Thresholds of motion.
+void thresholdLines(const INT& IP1, const double& USTCR, const double& USTCRS) {
+    out(Rec().T(11).A("CRITICAL SHEAR VELOCITY FOR INITIATION OF"));
+    valueLine("BEDLOAD TRANSPORT", kFlowEqCol, 7, 4, USTCR, " M/SEC");
+    out(Rec().T(11).A("CRITICAL SHEAR VELOCITY FOR INITIATION OF"));
+    valueLine("SUSPENDED LOAD TRANSPORT", kFlowEqCol, 7, 4, USTCRS, " M/SEC");
+    blank();
+    // This note explains why the two velocities above are equal, so it must change along with
+    // the step that sets USTCRS for this method.
+    if (IP1 == 5) {
+        out(Rec().T(11).A("NOTE:  CRITICAL VELOCITY FOR BEDLOAD TRANSPORT "));
+        out(Rec().T(17).A("IS CALCULATED USING THE ACKERS-WHITE METHOD RATHER THAN"));
+        out(Rec().T(17).A("THE SHIELDS CURVE.  THE CRITICAL VELOCITY FOR SUSPENDED"));
+        out(Rec().T(17).A("LOAD TRANSPORT IS NOT USED AND HAS BEEN SET EQUAL TO THE"));
+        out(Rec().T(17).A("CRITICAL VELOCITY FOR BEDLOAD TRANSPORT"));
+        blank();
+    }
+}
+
+// The time after the wave crest at which one event of the transport cycle happens.
+void crestTimeLines(std::string_view event, const double& seconds) {
+    out(Rec().T(11).A("TIME, AFTER PASSAGE OF WAVE CREST, AT WHICH"));
+    valueLine(event, kTimeEqCol, 6, 2, seconds, " SEC");
+}
+
+// Timing of the transport phases after the crest, and their shares of the wave period. The
+// parameters stand in the order that OUTOUT has them.
+void phaseLines(const double& TSUSOFF, const double& TBEDOFF, const double& TSUSON,
+                const double& TBEDON, const double& PCTBED, const double& PCTSUS) {
+    crestTimeLines("SUSPENDED LOAD TRANSPORT CEASES", TSUSOFF);
+    crestTimeLines("BEDLOAD TRANSPORT CEASES", TBEDOFF);
+    crestTimeLines("SUSPENDED LOAD TRANSPORT RECOMMENCES", TSUSON);
+    crestTimeLines("BEDLOAD TRANSPORT RECOMMENCES", TBEDON);
+    blank();
+    valueLine("PERCENT OF TIME IN ONLY BEDLOAD TRANSPORT PHASE", kAfterLabel, 7, 2, PCTBED);
+    valueLine("PERCENT OF TIME IN SUSPENDED LOAD TRANSPORT PHASE", kAfterLabel, 7, 2, PCTSUS);
+    blank();
 }
 
 }  // namespace
@@ -99,16 +158,16 @@
 
     // Near-bed waves.
     out(Rec().T(11).A("MAX. WAVE-INDUCED BOTTOM HORIZONTAL PARTICLE"));
-    out(Rec().T(11).A("VELOCITY, FROM LINEAR WAVE THEORY").T(56).A("=").F(7, 2, UB).A(" M/SEC"));
+    valueLine("VELOCITY, FROM LINEAR WAVE THEORY", kWaveEqCol, 7, 2, UB, " M/SEC");
     out(Rec().T(11).A("MAX. WAVE-INDUCED BOTTOM HORIZONTAL PARTICLE"));
-    out(Rec().T(11).A("DISPLACEMENT, FROM LINEAR WAVE THEORY").T(56).A("=").F(8, 2, AB).A(" M"));
+    valueLine("DISPLACEMENT, FROM LINEAR WAVE THEORY", kWaveEqCol, 8, 2, AB, " M");
     // OSCIL returns zero for the wavelength together with UB and AB when the waves do not reach
     // the bed, so 0.00 here does not prove that the wave height was zero.
-    out(Rec().T(11).A("WAVELENGTH, FROM LWT DISPERSION EQUATION =").F(7, 2, WL).A(" M"));
+    valueLine("WAVELENGTH, FROM LWT DISPERSION EQUATION", kAfterLabel, 7, 2, WL, " M");
     blank();
 
     // Friction factor and where it comes from.
-    out(Rec().T(11).A("BOTTOM FRICTION FACTOR =").F(7, 4, FCW));
+    valueLine("BOTTOM FRICTION FACTOR", kAfterLabel, 7, 4, FCW);
     // The order of the tests matters: IP2 counts only when both UB and UA are nonzero. With UB = 0
     // and IP2 = 2 the line names Sternberg, not Smith.
     if (UB == 0) {
@@ -123,70 +182,30 @@
 
     // Currents.
     const double degrees = PHIB * 90 / std::asin(1.0);
-    out(Rec().T(11).A("CURRENT SPEED 1 M. ABOVE SEABED").T(53).A("=").F(7, 2, U100).A(" M/SEC"));
+    valueLine("CURRENT SPEED 1 M. ABOVE SEABED", kFlowEqCol, 7, 2, U100, " M/SEC");
     out(Rec().T(11).A("CURRENT SPEED TO BE USED IN BOTTOM STRESS"));
-    out(Rec().T(11).A("CALCULATIONS").T(53).A("=").F(7, 2, UA).A(" M/SEC"));
+    valueLine("CALCULATIONS", kFlowEqCol, 7, 2, UA, " M/SEC");
     out(Rec().T(11).A("ANGLE BETWEEN WAVE AND CURRENT DIRECTIONS"));
     // PHIB is in radians: asin(1.0) is pi/2, so the factor is 180/pi and a PHIB of 0.7854 prints
     // as 45.00.
-    out(Rec().T(11).A("WITHIN WAVE BOUNDARY LAYER").T(53).A("=").F(7, 2, degrees).A(" DEGREES"));
+    valueLine("WITHIN WAVE BOUNDARY LAYER", kFlowEqCol, 7, 2, degrees, " DEGREES");
     out(Rec().T(11).A("NOTE:  THIS APPLIES TO MIXED FLOW CONDITIONS ONLY"));
     blank();
 
     // Method 7 skips everything down to the shares of the wave period; its critical stresses stand
     // in the input section instead.
     if (IP1 != 7) {
-        // Thresholds of motion.
-        out(Rec().T(11).A("CRITICAL SHEAR VELOCITY FOR INITIATION OF"));
-        out(Rec().T(11).A("BEDLOAD TRANSPORT").T(53).A("=").F(7, 4, USTCR).A(" M/SEC"));
-        out(Rec().T(11).A("CRITICAL SHEAR VELOCITY FOR INITIATION OF"));
-        out(Rec().T(11).A("SUSPENDED LOAD TRANSPORT").T(53).A("=").F(7, 4, USTCRS).A(" M/SEC"));
-        blank();
-        // This note explains why the two velocities above are equal, so it must change along with
-        // the step that sets USTCRS for this method.
-        if (IP1 == 5) {
-            out(Rec().T(11).A("NOTE:  CRITICAL VELOCITY FOR BEDLOAD TRANSPORT "));
-            out(Rec().T(17).A("IS CALCULATED USING THE ACKERS-WHITE METHOD RATHER THAN"));
-            out(Rec().T(17).A("THE SHIELDS CURVE.  THE CRITICAL VELOCITY FOR SUSPENDED"));
-            out(Rec().T(17).A("LOAD TRANSPORT IS NOT USED AND HAS BEEN SET EQUAL TO THE"));
-            out(Rec().T(17).A("CRITICAL VELOCITY FOR BEDLOAD TRANSPORT"));
-            blank();
-        }
-
-        // Timing of the transport phases after the crest.
-        out(Rec().T(11).A("TIME, AFTER PASSAGE OF WAVE CREST, AT WHICH"));
-        out(Rec().T(11).A("SUSPENDED LOAD TRANSPORT CEASES").T(54).A("=").F(6, 2, TSUSOFF).A(" SEC"));
-        out(Rec().T(11).A("TIME, AFTER PASSAGE OF WAVE CREST, AT WHICH"));
-        out(Rec().T(11).A("BEDLOAD TRANSPORT CEASES").T(54).A("=").F(6, 2, TBEDOFF).A(" SEC"));
-        out(Rec().T(11).A("TIME, AFTER PASSAGE OF WAVE CREST, AT WHICH"));
-        // Here the padding inside the label places the equals sign, not a second tab: 43
-        // characters from column 11 put it in column 54, in line with the two times above.
-        // Rewording the label means keeping that length.
-        out(Rec()
-                .T(11)
-                .A("SUSPENDED LOAD TRANSPORT RECOMMENCES       =")
-                .F(6, 2, TSUSON)
-                .A(" SEC"));
-        out(Rec().T(11).A("TIME, AFTER PASSAGE OF WAVE CREST, AT WHICH"));
-        out(Rec()
-                .T(11)
-                .A("BEDLOAD TRANSPORT RECOMMENCES              =")
-                .F(6, 2, TBEDON)
-                .A(" SEC"));
-        blank();
-
-        // Shares of the wave period.
-        out(Rec().T(11).A("PERCENT OF TIME IN ONLY BEDLOAD TRANSPORT PHASE =").F(7, 2, PCTBED));
-        out(Rec().T(11).A("PERCENT OF TIME IN SUSPENDED LOAD TRANSPORT PHASE =").F(7, 2, PCTSUS));
-        blank();
+        thresholdLines(IP1, USTCR, USTCRS);
+        phaseLines(TSUSOFF, TBEDOFF, TSUSON, TBEDON, PCTBED, PCTSUS);
     }
 
     // Net transport.
-    out(Rec().T(11).A("DIRECTION OF NET SEDIMENT TRANSPORT =").F(7, 2, SEDIR).A(" DEGREES TRUE"));
-    out(Rec().T(6).A("TIME-AVERAGED NET SEDIMENT TRANSPORT =").G(12, 4, SEDV).A(" M**3/S/M "));
-    // The same transport by mass instead of volume. The label above starts in column 6 and is 38
-    // characters long, so column 44 sets this number right under the first.
-    out(Rec().T(44).G(12, 4, SEDM).A(" KG/S/M"));
+    valueLine("DIRECTION OF NET SEDIMENT TRANSPORT", kAfterLabel, 7, 2, SEDIR, " DEGREES TRUE");
+    constexpr int netCol = 6;
+    constexpr std::string_view netLabel = "TIME-AVERAGED NET SEDIMENT TRANSPORT =";
+    out(Rec().T(netCol).A(netLabel).G(12, 4, SEDV).A(" M**3/S/M "));
+    // The same transport by mass instead of volume, with its number right under the first.
+    out(Rec().T(netCol + static_cast<int>(netLabel.size())).G(12, 4, SEDM).A(" KG/S/M"));
     blank();
 
     // The run's line of the table.
